A read that is refused leaves traces in the program although the archive in memory stays. If the file cannot be opened or is damaged, a pending recount of the small-photo numbering is forgotten, and the count of relocated rows may keep what the refused file added. If memory runs out after the new archive has taken its place, only the archive comes back. The program settings, Album kind, document words, address line count, shown list and list of written small photos stay as the failed file left them, as may the indexes and title. A refused read should restore these to match the archive that stays.

A refused read promises that the archive in memory stays as it was, and for the archive record the present code keeps that promise. The weak point is the state beside the archive. Some globals change as soon as reading starts, others when the fresh archive goes in, and the failure paths restore only `info_file_version` and, in the late case, the archive itself. After a refusal the user therefore works on with the old archive while the program around it partly describes another file.

The earliest case is `small_photo_recount_pending`. It is set to 0 before `file_opens` is even asked, so a mistyped or missing path is enough to lose it. The flag says that a deleted photo left the numbering to be recounted, and `recount_last_small_photo_number` acts on it for the archive in memory. That archive still needs the recount after a refused read, because nothing about its photos changed.

With `small_photo_recount_pending` at 1 and a path that does not open, the present lines set the flag to 0, set `info_read_failure` to `info_read_not_opened` and return 0, and the flag stays 0. With the new lines `before.recount_pending` holds 1, the early return calls `before.put_back()`, and the flag is 1 again. The return value and the failure code are the same in both cases.

`relocated_file_rows` is the second early value. Rows are probably counted into it while the body is read, and a finished read then takes it as the archive's change count; both still have to be checked at the places that count. Suppose it is 0, a damaged file raises it to 3, and the stream is then found damaged. The present damaged branch leaves 3 behind, which the next good read would then probably take as changes of its own. The new branch puts 0 back.

The late case is rarer but leaves more behind. Once `archive` has been moved into `previous` and the fresh archive has taken its place, a `std::bad_alloc` reaches the inner catch, which moves `previous` back and rethrows. By then the read may already have set the message beep, background small photos, the stored settings and `main_current_list`, all of which a read is documented to store. It may also have set the Album kind, the two document words and the address line count from the new file. None of these is restored.

Take `main_current_list` at 7 before the read and a file that starts on list 12. If memory runs out after that value is set, the present catch restores the archive but leaves `main_current_list` at 12, a list the old archive may have no rows in. With the new lines `values_before.shown_list` is 7, and `put_back` assigns 7 right after the archive itself has returned.

`written_small_photos` matters for files on disk. It names the small photos written since the last read or write, and the exit deletes what it still lists. A successful read empties it, which is right because the old archive is gone. When the old archive returns, an emptied list means those files are never cleaned up, so the list has to return with it.

I keep two records, because the two groups of values must be captured at different moments. `ReadStart` is taken before the first of its values is changed and is restored by every refusal. `ProgramValues` is taken just before the exchange of the archives. While the file is being read, the window's thread may take turns, and something running there could append to `written_small_photos`. A copy from the very start would overwrite such an entry, whereas a copy made after `steps.reset()` includes it.

The same consideration shapes `ReadStart::put_back`. It assigns `small_photo_recount_pending` only when the saved value is not 0. If the flag was 0 at the start and something asked for a recount during the read, that request survives the refusal instead of being overwritten with 0.

A guard whose destructor restores everything would be shorter at the return statements, but it would act too late. `show_message` runs before the function returns, and a message window can let other program code run while it is open. The values have to be right before the user is told. That is why `refuse_read` calls `before.put_back()` ahead of `close_wait` and the message. It also replaces two nearly identical sequences, the damaged one and the out-of-memory one, with the same order of steps, the same failure codes and the same texts.

The failure of `load_stream` stays a branch of its own, because it shows a message only when `stream_error` is not `stream_ok`. It just gains the `put_back` call. Delaying the assignment of 0 to the recount flag until the exchange would be another way, but it would also erase a request made during the read, and it would do nothing for `relocated_file_rows`.

Restoring happens when memory is already short, so the two `put_back` functions should not need any. They assign integers, and strings and a string list that Qt shares by reference count, which makes both the saved copies and the assignments free of allocation. In the inner catch the archive returns first and the program values second. Only then come `reset_archive_indexes` and `set_application_title`, which may allocate. If one of them throws `std::bad_alloc` again, the outer handler catches it, and the essential state is already back.

The indexes need that second reset because they are cleared before the exchange and may be rebuilt from the new rows before the failure. The archive object stays at the same address, so such an index could pass for one of the old archive. Two limits remain. Small-photo names added after the exchange are dropped from the restored list, because merging them would allocate in the handler. The list-button table is probably filled late in a read too, and I leave it alone: its restoring needs a look at how that table is declared.

A test should set `small_photo_recount_pending` to 1 and read a missing path and then a cut-short file, expecting 0 from each read and the flag still at 1. A second check sets `relocated_file_rows` to a known number and expects it unchanged after a damaged file. The late failure is harder to reach, since `read_allocation_failure_after_rows` acts while rows are read. A listener on `archive_events().read` that throws `std::bad_alloc` could probably stand in for it, if the signal lets the exception through. That test would compare the settings, document words, shown list and small-photo list with their values before the read. A successful read must still leave the recount flag at 0 and take the new file's values.

@@ -50,6 +50,24 @@
     bool later_version_warning = false;
     qsizetype list_button_block = -1; // where a list-button block starts; -1 none
     int scratch_date_read = 0;
+};
+
+// What a read changes before it is known whether the file can be taken. Every refusal puts it
+// back: it belongs to the archive that stays in memory.
+struct ReadStart
+{
+    int version = info_file_version;
+    int relocated_rows = relocated_file_rows;
+    int recount_pending = small_photo_recount_pending;
+
+    void put_back() const
+    {
+        info_file_version = version;
+        relocated_file_rows = relocated_rows;
+        // Only the recount this read dropped: one asked for during the read stays asked for.
+        if (recount_pending != 0)
+            small_photo_recount_pending = recount_pending;
+    }
 };
 
 QString damaged_file_text(const QString &path, const QString &reason)
@@ -237,6 +255,42 @@
         *targets[i] = s[std::size_t(i)];
 }
 
+// The program-wide values that go with the archive in memory, as they are just before a fresh
+// archive takes its place. When that fails half way they go back together with the archive;
+// neither the copies nor putting them back needs memory.
+struct ProgramValues
+{
+    QStringList small_photos_written = written_small_photos;
+    int album_kind = current_album_kind;
+    QString documents = documents_word;
+    QString document_copy = document_copy_word;
+    int address_lines = address_line_count;
+    int shown_list = main_current_list;
+    int message_beep = program_settings().message_beep;
+    int background_small_photos = program_settings().background_small_photos;
+    int setting_first = program_settings().stored_setting_first;
+    int viewer_strip = program_settings().viewer_strip_option;
+    int viewer_page_answer = program_settings().album_viewer_page_answer;
+    int setting_fourth = program_settings().stored_setting_fourth;
+
+    void put_back() const
+    {
+        written_small_photos = small_photos_written;
+        current_album_kind = album_kind;
+        documents_word = documents;
+        document_copy_word = document_copy;
+        address_line_count = address_lines;
+        main_current_list = shown_list;
+        ProgramSettings &settings = program_settings();
+        settings.message_beep = message_beep;
+        settings.background_small_photos = background_small_photos;
+        settings.stored_setting_first = setting_first;
+        settings.viewer_strip_option = viewer_strip;
+        settings.album_viewer_page_answer = viewer_page_answer;
+        settings.stored_setting_fourth = setting_fourth;
+    }
+};
+
 // Steps after the whole file was read into the archive, in the order of the layout. The reset
 // of the subject rows' flags and the refresh were done for most rows as they were read (the
 // pass); what is left of them is done here.
@@ -299,6 +353,18 @@
         emit archive_events().unlocked(&archive);
     small_photo_folder_check = 1;
 }
+
+// Refuses the file: what the read changed is put back before the user is told. Gives the
+// result of the read, 0.
+int refuse_read(const ReadStart &before, int failure, const QString &path, const QString &reason)
+{
+    release_stream_buffer();
+    before.put_back();
+    close_wait();
+    info_read_failure = failure;
+    show_message(damaged_file_text(path, reason));
+    return 0;
+}
 } // namespace
 
 void install_info_file_version_reset()
@@ -318,11 +384,14 @@
     build_substitution_table();
     read_position = 0;
     old_version_read = 0;
+    const ReadStart before;
     small_photo_recount_pending = 0;
     info_read_failure = info_read_not_opened;
 
-    if (!file_opens(path, 0))
+    if (!file_opens(path, 0)) {
+        before.put_back();
         return 0;
+    }
 
     show_archive_wait(t_chtenie_informacionnogo_fajla_arhiva);
     clear_output_stream();
@@ -331,11 +400,11 @@
     ++progress_step;
     report_archive_progress(progress_total, progress_step, 100, 0);
 
-    const int version_before = info_file_version;
     // The read's one boundary for a failed allocation: whatever the file asks for, running out
     // of memory refuses the file as a damaged one would be, and the archive stays as it was.
     try {
         if (!load_stream(path, header_only != 0)) {
+            before.put_back();
             close_wait();
             info_read_failure = info_read_damaged;
             if (stream_error != stream_ok)
@@ -369,15 +438,10 @@
         if (!info_stream_damaged && header_only == 0)
             read_body(fresh, found, pass);
         steps.reset();
-        if (info_stream_damaged) {
-            release_stream_buffer();
-            info_file_version = version_before;
-            close_wait();
-            info_read_failure = info_read_damaged;
-            show_message(damaged_file_text(path, info_damage_reason));
-            return 0;
-        }
-
+        if (info_stream_damaged)
+            return refuse_read(before, info_read_damaged, path, info_damage_reason);
+
+        const ProgramValues values_before;
         reset_archive_indexes(archive);
         // The archive read before stays until the new one is in place, so that a failure on the
         // way can still put it back.
@@ -400,15 +464,16 @@
             release_stream_buffer();
         } catch (const std::bad_alloc &) {
             archive = std::move(previous);
+            values_before.put_back();
+            // The indexes and the title may already tell of the file that was not taken. They
+            // come last: they may need memory, and the rest is back by then.
+            reset_archive_indexes(archive);
+            set_application_title();
             throw;
         }
     } catch (const std::bad_alloc &) {
-        release_stream_buffer();
-        info_file_version = version_before;
-        close_wait();
-        info_read_failure = info_read_out_of_memory;
-        show_message(damaged_file_text(path, QStringLiteral("не хватило памяти, чтобы прочитать его")));
-        return 0;
+        return refuse_read(before, info_read_out_of_memory, path,
+                           QStringLiteral("не хватило памяти, чтобы прочитать его"));
     }
     // The archive read before, the decoded file and the reader's working lists are gone: their
     // pages go back to the system instead of staying with the program while it runs.
